Each open tab on the state stream polls the pending approvals for itself and, when the ids change, builds its own copy of the same "approvals" event. With thousands of tabs, one new approval costs thousands of identical serialisations on the server's loop. Settings states already go out as one shared frame.

Approvals should go out the same way. While tabs are open, the list is read once per poll interval and at each settings push, and a change reaches the open tabs as one shared event. What a page receives stays the same. A failed read may end the open streams together.

The two kinds of state on this stream are handled very differently. push_settings builds one frame, hands the same shared pointer to every subscriber and wakes each of them. Approvals have no such path. At the end of each pass of its loop, every connection calls list_pending_() for itself, turns the result into ids, compares them with a local ids vector, and on a difference calls approvals_frame(pending) and writes the string it has just built.

The cost therefore grows with the number of tabs. Take 3000 open connections and a poll interval of 1.0 second. The loop calls list_pending_() about 3000 times a second while nothing changes. When one approval arrives and the ids go from ["a"] to ["b", "a"], each of the 3000 connections finds this out alone, serialises the same summaries, and sends a private string. With the new lines the same second holds one timed read and one serialisation, and the 3000 writes all send the same bytes from one place.

There is a second effect. A connection that finds a change on its own timer writes at once, without going through wake(). The class promises that at most 64 woken connections write at a time, so that other requests are not held up behind a broadcast. Approvals found by polling sidestep that promise today. If one reader finds the change and wakes the connections, approvals mostly come under the same rule as settings, apart from a connection whose own timer happens to fire at that moment.

So I want one reader for all open connections. It needs a timer, the approvals it read last, and a way to reach the subscribers. StateStream is declared in a header that I leave alone, so the state cannot become a new member there. Subscriber, however, is only declared in that header and defined here, and a type nested in it may use the private parts of StateStream. I put the reader there as ApprovalsWatch, and each Subscriber holds a shared_ptr to it.

That ownership also settles the lifetime. The first connection to open creates the watch and starts its timer, and later ones take it from subscribers_.front(). When the last connection ends, the last reference goes, the timer is destroyed with it, and the pending wait finds its weak_ptr expired. An idle server reads nothing, and the next tab starts with a fresh watch rather than with old approvals.

I considered letting whichever connection polls first do the read and having the others skip theirs if it is recent. That needs no extra timer, but the delay then depends on how the connections' timers are spread. If the tab that read last closes, another that skipped just before the read was due again could wait nearly two intervals. A timer of the watch's own keeps the delay at about one interval, however many tabs there are.

What a connection has already sent moves from the local ids vector into shown, a shared pointer to the ids together with their frame. approvals_changed() first compares pointers and only then ids. The comparison of ids matters for a slow tab: if the list goes from ["a"] to ["b", "a"] and back to ["a"] while that tab is still writing, the pointers differ but the ids do not, and it sends nothing. The present comparison of ids gives the same answer. A slow tab also never collects a backlog, because it only looks at the newest approvals.

The loop must not go to sleep on a change that arrived during a write. Today it waits only if self.queued is empty, and I widen that to has_news(), which also covers changed approvals and a failed read. I set shown before the first frames are written, so a change during that write is noticed on the next pass. Conversely, a connection may be marked for waking during its settings write and then send the new approvals in the same pass. I call settle() before it waits, so it is not woken again for nothing.

At present a push wakes each connection, and each then reads the approvals in the same pass, after the settings frame. A page can therefore learn of a new approval along with a push, without waiting for the poll. I keep that by having push_settings do one read after it has queued the frame. The order on the wire is unchanged, since the loop still writes queued first and the approvals after it. What a caller can notice is that list_pending_ now runs inside push_settings.

The first frames still need a fresh read and fresh serialisation for each build, because a new tab should see the summaries as they are then, even if the ids have not changed. build_first_frames therefore always renders, and afterwards passes the result to show(). If the build saw a newer list than the open tabs have, they are woken straight away. Connections that are still waiting for their first frames have no shown yet, so show() passes over them. Until the first successful build latest is empty and read() does nothing.

Failures need care. Today an exception from list_pending_() leaves through the connection's own coroutine. The watch reads from a bare timer handler, where an escaping exception could stop the server. So read() catches it, gives the exception to each connection that is past its first frames, and wakes it. The connection writes any queued frame and then rethrows from its coroutine, so whoever started subscribe still sees the same exception.

This does change one thing: a single failed read now ends all those streams, whereas today a brief failure ends only the connections that happened to read during it. I accept that, because a lasting failure already ends every one of them within an interval, and a page can open its stream again. Ignoring the error instead would leave pages showing old approvals without any sign of it.

Stopping stays simple. read() returns at once when stopping_ is set, so nothing is read for pages that are about to be told the daemon has stopped. The loop still returns right after writing stopped_frame_, before it looks at failure or at the approvals. Each connection also keeps its own timer, because it still has to touch its session and check sink.disconnected() once an interval even when there is nothing to send.

A test should open several connections with a counting list_pending, let a few intervals pass, and check that the count follows the intervals rather than the connections. It should then change the ids and check that every sink gets exactly one identical "approvals" event. Further cases worth pinning down are a push that delivers settings before changed approvals, a list that changes and reverts while a sink is blocked, a throwing read that surfaces from every open subscribe, and no reads once the last connection has ended.

@@ -1,5 +1,6 @@
-// The state stream's connections, its broadcast of settings states, its
-// route, and the loop handle. See state_stream.hpp for the threading rules.
+// The state stream's connections, its broadcasts of settings states and of
+// pending approvals, its route, and the loop handle. See state_stream.hpp for
+// the threading rules.
 #include "corvane/web/http/state_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,14 @@
   return frame;
 }
 
+// The pending approvals as one read found them: their ids, which tell
+// whether a page has to hear of them, and the frame that tells it. Shared by
+// every connection, never copied.
+struct Approvals {
+  std::vector<std::string> ids;
+  std::string frame;
+};
+
 std::vector<std::string> ids_of(const std::vector<ApprovalPtr>& pending) {
   std::vector<std::string> ids;
   ids.reserve(pending.size());
@@ -64,9 +74,9 @@
 
 asio::awaitable<HttpResponse> ready(HttpResponse response) { co_return response; }
 
-// Waits up to `poll` for a push or a build to cancel the timer; false when
-// the server cancelled the connection instead (shut-down). The timer is the
-// caller's, which awaits this at once.
+// Waits up to `poll` for a wake (a push, a build, changed approvals) to
+// cancel the timer; false when the server cancelled the connection instead
+// (shut-down). The timer is the caller's, which awaits this at once.
 asio::awaitable<bool> wake_or_poll(asio::steady_timer& timer, asio::steady_timer::duration poll) {
   timer.expires_after(poll);
   // A cancelled wait comes back as a value, not a throw.
@@ -132,23 +142,113 @@
 // end, as they did when each built its own.
 struct StateStream::FirstFrames {
   std::optional<std::string> settings;
-  std::string approvals;
-  std::vector<std::string> ids;
+  std::shared_ptr<const Approvals> approvals;
   bool failed = false;
 };
 
 // One open connection: its first frames once built, at most one undelivered
-// frame, and the timer its coroutine waits on, which a push or a build
-// cancels to wake it early. Frames are shared, never copied per connection.
+// settings or stopped frame, the approvals its page shows, and the timer its
+// coroutine waits on, which a push, a build or changed approvals cancel to
+// wake it early. Frames are shared, never copied per connection.
 struct StateStream::Subscriber {
+  struct ApprovalsWatch;
+
+  // Whether the newest approvals are others than the page shows. Only once
+  // `shown` is set.
+  bool approvals_changed() const;
+  // Whether there is anything to do before waiting again.
+  bool has_news() const;
+
   bool awaiting_first = true;
   // Waiting for its turn to be woken; woken and still writing.
   bool wake_due = false;
   bool woken = false;
   std::shared_ptr<const FirstFrames> first;
   std::shared_ptr<const std::string> queued;
+  // The approvals last sent; none before the first frames go out.
+  std::shared_ptr<const Approvals> shown;
+  // Why the approvals could not be read; ends the connection.
+  std::exception_ptr failure;
+  std::shared_ptr<ApprovalsWatch> watch;
   asio::steady_timer* timer = nullptr;
 };
+
+// The one reader of the pending approvals for all open connections. It reads
+// them once a poll interval and at every push, and wakes the connections
+// whose pages show others. The connections hold it together: it starts with
+// the first of them, and its reading ends with the last.
+struct StateStream::Subscriber::ApprovalsWatch {
+  ApprovalsWatch(StateStream& owner, const asio::any_io_executor& loop, asio::steady_timer::duration interval)
+      : stream(owner), timer(loop), poll(interval) {}
+
+  // Reads after one interval, and again after each one that follows, for as
+  // long as a connection holds `watch`.
+  static void read_later(const std::shared_ptr<ApprovalsWatch>& watch);
+  // `pending` with its frame, written once for every connection.
+  std::shared_ptr<const Approvals> render(const std::vector<ApprovalPtr>& pending) const;
+  // Reads the approvals now and shows them when their ids have changed.
+  void read();
+  // Makes `approvals` the newest and wakes each connection that sent others.
+  void show(std::shared_ptr<const Approvals> approvals);
+
+  StateStream& stream;
+  asio::steady_timer timer;
+  asio::steady_timer::duration poll;
+  // None until the first build of first frames has read them.
+  std::shared_ptr<const Approvals> latest;
+};
+
+bool StateStream::Subscriber::approvals_changed() const {
+  // The ids decide: a list that changed and changed back while this
+  // connection was writing is no news to its page.
+  return shown != watch->latest && shown->ids != watch->latest->ids;
+}
+
+bool StateStream::Subscriber::has_news() const { return queued || failure || approvals_changed(); }
+
+void StateStream::Subscriber::ApprovalsWatch::read_later(const std::shared_ptr<ApprovalsWatch>& watch) {
+  watch->timer.expires_after(watch->poll);
+  // Held weakly, so that the wait never outlives the last connection's need.
+  watch->timer.async_wait([weak = std::weak_ptr<ApprovalsWatch>(watch)](const boost::system::error_code& error) {
+    const auto held = weak.lock();
+    if (error || !held) return;
+    read_later(held);
+    held->read();
+  });
+}
+
+std::shared_ptr<const Approvals> StateStream::Subscriber::ApprovalsWatch::render(
+    const std::vector<ApprovalPtr>& pending) const {
+  return std::make_shared<const Approvals>(Approvals{ids_of(pending), stream.approvals_frame(pending)});
+}
+
+void StateStream::Subscriber::ApprovalsWatch::read() {
+  // Before the first build no page shows anything to compare with; once
+  // stopping, the pages hear only that.
+  if (!latest || stream.stopping_) return;
+  // Runs as a bare handler of the loop or inside a push: a failure is handed
+  // to the connections, and each throws it from its own coroutine.
+  try {
+    const auto pending = stream.list_pending_();
+    if (ids_of(pending) != latest->ids) show(render(pending));
+  } catch (...) {
+    const auto failure = std::current_exception();
+    for (Subscriber* subscriber : stream.subscribers_) {
+      // One still waiting for its first frames depends on their build alone.
+      if (subscriber->awaiting_first) continue;
+      subscriber->failure = failure;
+      stream.wake(*subscriber);
+    }
+  }
+}
+
+void StateStream::Subscriber::ApprovalsWatch::show(std::shared_ptr<const Approvals> approvals) {
+  latest = std::move(approvals);
+  for (Subscriber* subscriber : stream.subscribers_) {
+    // One that has sent nothing yet compares for itself after its first frames.
+    if (subscriber->shown && subscriber->approvals_changed()) stream.wake(*subscriber);
+  }
+}
 
 StateStream::StateStream(SettingsSnapshot settings_snapshot, ListPending list_pending, double poll_interval_seconds)
     : settings_snapshot_(std::move(settings_snapshot)),
@@ -169,6 +269,9 @@
     subscriber->queued = frame;
     wake(*subscriber);
   }
+  // Every connection writes now anyway: approvals that changed since the last
+  // read go out right behind the settings, not an interval later.
+  if (!subscribers_.empty()) subscribers_.front()->watch->read();
 }
 
 void StateStream::stop(std::function<void()> ended) {
@@ -277,9 +380,9 @@
     } else if (settings_snapshot_) {
       if (auto settings = settings_snapshot_()) frames->settings = event_frame("settings", *settings);
     }
-    const auto pending = list_pending_();
-    frames->ids = ids_of(pending);
-    frames->approvals = approvals_frame(pending);
+    // Written anew even when the ids are the same: a new page gets the
+    // summaries as they are now.
+    frames->approvals = waiting.front()->watch->render(list_pending_());
   } catch (const std::exception& error) {
     get_logger("corvane.web_server")->error("The state stream's first state could not be built: {}", error.what());
     frames = std::make_shared<FirstFrames>();
@@ -292,6 +395,8 @@
     if (!stopping_) subscriber->queued.reset();
     wake(*subscriber);
   }
+  // Pages already open may show other approvals than this build has read.
+  if (!frames->failed) waiting.front()->watch->show(frames->approvals);
 }
 
 std::string StateStream::approvals_frame(const std::vector<ApprovalPtr>& pending) const {
@@ -304,6 +409,16 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   Subscriber self;
   self.timer = &timer;
+  const auto poll = std::chrono::duration_cast<asio::steady_timer::duration>(
+      std::chrono::duration<double>(poll_interval_seconds_));
+  // Set before this connection joins: a push reaches the watch through any
+  // of the subscribers.
+  if (subscribers_.empty()) {
+    self.watch = std::make_shared<Subscriber::ApprovalsWatch>(*this, timer.get_executor(), poll);
+    Subscriber::ApprovalsWatch::read_later(self.watch);
+  } else {
+    self.watch = subscribers_.front()->watch;
+  }
   subscribers_.push_back(&self);
   // However the coroutine ends (return, exception, cancellation, or its frame
   // destroyed with the loop), the queue leaves the subscribers first.
@@ -325,8 +440,6 @@
     co_return;
   }
 
-  const auto poll = std::chrono::duration_cast<asio::steady_timer::duration>(
-      std::chrono::duration<double>(poll_interval_seconds_));
   request_first_frames(timer.get_executor());
   while (!self.first) {
     if (sink.disconnected()) co_return;
@@ -341,14 +454,17 @@
   if (first->failed) co_return;
   std::vector<std::string_view> frames;
   if (first->settings) frames.emplace_back(*first->settings);
-  frames.emplace_back(first->approvals);
+  frames.emplace_back(first->approvals->frame);
+  // Set before the write, so that a change during it counts as news below.
+  self.shown = first->approvals;
   if (!co_await sink.write_together(frames)) co_return;
-  auto ids = first->ids;
 
   for (;;) {
     if (sink.disconnected()) co_return;
     if (touch && !touch()) co_return;
-    if (!self.queued) {
+    if (!self.has_news()) {
+      // Whatever it was still due to be woken for has gone out already.
+      settle(self);
       release(self);
       if (!co_await wake_or_poll(timer, poll)) co_return;
     }
@@ -357,11 +473,12 @@
       if (!co_await sink.write(*frame)) co_return;
       if (frame == stopped_frame_) co_return;
     }
-    auto pending = list_pending_();
-    auto now_ids = ids_of(pending);
-    if (now_ids != ids) {
-      ids = std::move(now_ids);
-      if (!co_await sink.write(approvals_frame(pending))) co_return;
+    if (self.failure) std::rethrow_exception(self.failure);
+    if (self.approvals_changed()) {
+      // `shown` keeps the frame alive through the write, whatever the watch
+      // reads meanwhile.
+      self.shown = self.watch->latest;
+      if (!co_await sink.write(self.shown->frame)) co_return;
     }
   }
 }
